When emplay refuses a step-sequence file, several messages state the rule but not what broke it. A bad volume, pan, loop, duration or steps value is not quoted, a short channel line does not say which field it lacks, and a missing duration or steps line is not told apart. A bad note is quoted without its place in the line, and a very long word is printed whole.

The messages should show the offending text, kept short, or name what is missing, so the user can fix the line at once. Which files are accepted must not change, and the present wording should stay recognisable.

The reader already reports a line number with a reason, and the reasons state the rules well. What they often leave out is the evidence. The volume, pan and loop checks in emplay_parsechannel return a fixed sentence about the allowed range, and the duration and steps checks in emplay_parseline do the same. The refused word is in words at that moment, but it never reaches the message.

This matters most when the words have shifted. With steps set to 4, take the line "channel 256 0 0 A4 . . .", where the WAV name has been forgotten. The present code takes 256 as the file, 0 as the volume, 0 as the pan and A4 as the loop, and answers "loop must be 0 or 1". The user did write a 0 there, so the message is puzzling. With the word quoted it becomes "loop must be 0 or 1, not A4", and the shift is obvious.

The duration and steps checks also merge two causes. The condition is true both when words has fewer than two entries and when emplay_parseint refuses the value, and the text is the same for both. A bare "steps" line and "steps 12x" both yield "steps must be 1..4096". I want the first to end in ", but the line gives none" and the second in ", not 12x".

Both endings fit in one small helper, emplay_found, which takes the words and an index and returns the end of the sentence. Quoting at each call would repeat the escaping five or more times, and duration and steps would each need an extra branch for the absent word. The helper checks the index itself, so the conditions in emplay_parseline stay exactly as they are and only the text after them grows.

Words from a file must go through emplay_escape before they are shown, as the bad-note and unknown-keyword messages already do. Neither of those limits the length, though, and a word runs until the next blank, so a file that is not a sequence at all can produce an enormous message. I therefore put emplay_shown in front of emplay_escape. It leaves words of up to 40 bytes alone and cuts longer ones, adding the full size. A 50-byte keyword shows its first 40 bytes followed by "... (50 bytes)". The cut happens before escaping, so it can never split a \xNN sequence, and the shown part is at most 160 characters even if every byte needs escaping.

A channel line with fewer than five words now gets a sentence listing all the fields, and the user has to count. The number of words already determines the first absent field. One word means that only the keyword is there, so the WAV file is missing, and four words mean that the loop is missing. A four-entry table indexed by words.size() - 1 covers this. The index is safe because emplay_parseline has read words[0] as the keyword before it calls this function, so there is at least one word. For "channel kick.wav 256" the message will end in "this one ends before the pan".

The bad-note message quotes the word but not its place. In a pattern of many steps the same typing error may occur several times, and finding the first one by eye is slow. The notes begin at words[5], so i - 4 counts them from 1. I call this "note N of the line" rather than "step N", because a line can hold more words than there are steps, and then a step number would name a step that does not exist. For "channel kick.wav 256 0 0 A4 . H4 ." the present text ends in "not H4", and the new one ends in "not H4 (note 3 of the line)".

Three smaller reasons lack a detail that is at hand. A steps line after a channel is refused without saying where that channel is, but each accepted channel stores its own line number, so the message can give the first one's. Extra text after a value is refused without being shown, so "duration 44100 frames" says only "unexpected text after the value", and it will now end in ": frames". The unknown-keyword message already quotes its word, so it only needs the length limit.

The last check reports line 0 and "duration and steps are both needed" whichever of the two is absent. Both minimums are 1, and a refused line ends the parse at once, so a 0 at the end can only mean that no such line was read. The code can therefore say "there is no duration line", "there is no steps line" or, when both are absent, "there is no duration or steps line". Line 0 stays, since the fault belongs to the file as a whole.

I considered a second field in emplay_seqerror for the offending word, which would let each caller format it. That would change a record that other files use and oblige them to print the field. The reason is already a finished sentence, and the fuzz target, for instance, prints it directly after the line number, so extending that sentence serves the callers without any change on their side.

No condition that accepts or refuses a line changes, nor does their order, so the same files pass and the same line numbers are reported. The present sentences remain at the start of the new ones, with additions at the end, and the unknown-keyword text is identical for keywords of 40 bytes or fewer. A test that looks for the old wording inside a reason still finds it. One that compares a whole reason would have to be checked against the new endings.

Tests should pin down each new ending once: a refused and an absent value for duration and steps, a refused volume, pan and loop, and channel lines of one to four words. For the notes, a bad first note should report note 1, which guards the offset. For the length limit, words of 40 and 41 bytes cover the boundary, and a word containing a control byte should still appear as \xNN. The final check needs three cases: duration absent, steps absent, and both absent.

@@ -98,6 +98,28 @@
     return shown;
 }
 
+// The most bytes of one word that a message shows.
+enum { EMPLAY_MAXSHOWN = 40 };
+
+// A word as a message shows it: escaped, and a long one cut short with its full
+// size given, so that the message stays readable.
+static std::string emplay_shown(const std::string& word)
+{
+    if (word.size() <= EMPLAY_MAXSHOWN)
+        return emplay_escape(word);
+    // The cut comes before the escaping, so it never splits a \xNN.
+    return emplay_escape(word.substr(0, EMPLAY_MAXSHOWN)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The end of a message about a refused value: the word that stands at words[at],
+// or that the line stops before it.
+static std::string emplay_found(const std::vector<std::string>& words, size_t at)
+{
+    if (at >= words.size())
+        return ", but the line gives none";
+    return ", not " + emplay_shown(words[at]);
+}
+
 // Reads a channel line's words after the keyword into ch; an empty text, or
 // why the line is refused.
 static std::string emplay_parsechannel(const std::vector<std::string>& words, const std::string& folder,
@@ -109,23 +131,31 @@
         return "steps must come before the channels";
     if (seq.channels.size() >= EM_SEQCHANNELS)
         return "more than " + std::to_string(EM_SEQCHANNELS) + " channels";
+    // The first field that a line of 1, 2, 3 or 4 words lacks; the keyword is the first word.
+    static const char* const fields[] = {"WAV file", "volume", "pan", "loop"};
     if (words.size() < 5)
-        return "a channel line gives a WAV file, volume, pan, loop and the notes";
+        return std::string("a channel line gives a WAV file, volume, pan, loop and the notes") +
+               "; this one ends before the " + fields[words.size() - 1];
     // A name starting with '/' is kept as it is; any other gets folder, which ends in '/', put in
     // front, so kick.wav in songs/ becomes songs/kick.wav.
     ch->file = words[1][0] == '/' ? words[1] : folder + words[1];
     int32_t loop = 0;
     if (!emplay_parseint(words[2].c_str(), 0, EMPLAY_MAXVOLUME, &ch->volume))
-        return "volume must be a whole number 0.." + std::to_string(EMPLAY_MAXVOLUME) + " (256 = unity)";
+        return "volume must be a whole number 0.." + std::to_string(EMPLAY_MAXVOLUME) + " (256 = unity)" +
+               emplay_found(words, 2);
     if (!emplay_parseint(words[3].c_str(), -EMPLAY_MAXPAN, EMPLAY_MAXPAN, &ch->pan))
-        return "pan must be a whole number -" + std::to_string(EMPLAY_MAXPAN) + ".." + std::to_string(EMPLAY_MAXPAN);
+        return "pan must be a whole number -" + std::to_string(EMPLAY_MAXPAN) + ".." + std::to_string(EMPLAY_MAXPAN) +
+               emplay_found(words, 3);
     if (!emplay_parseint(words[4].c_str(), 0, 1, &loop))
-        return "loop must be 0 or 1";
+        return "loop must be 0 or 1" + emplay_found(words, 4);
     ch->loop = loop != 0;
     for (size_t i = 5; i < words.size(); i++) {
         const int note = emplay_note(words[i]);
+        // The notes begin at words[5], so i - 4 counts them from 1. It is not called a step: a line
+        // may hold more notes than there are steps.
         if (note < 0)
-            return "a note is ., 0..255 or a name such as A4, C#5, Eb3 (C0 .. G9), not " + emplay_escape(words[i]);
+            return "a note is ., 0..255 or a name such as A4, C#5, Eb3 (C0 .. G9)" + emplay_found(words, i) +
+                   " (note " + std::to_string(i - 4) + " of the line)";
         // Going through uint8_t keeps the byte's bits: 200 is stored as -56, which is outside
         // 12..127 and so counts as no note.
         ch->notes.push_back(static_cast<int8_t>(static_cast<uint8_t>(note)));
@@ -154,19 +184,20 @@
     std::string reason;
     if (key == "duration") {
         if (words.size() < 2 || !emplay_parseint(words[1].c_str(), 1, INT32_MAX, &seq->duration))
-            reason = "duration must be 1.." + std::to_string(INT32_MAX) + " output frames";
+            reason = "duration must be 1.." + std::to_string(INT32_MAX) + " output frames" + emplay_found(words, 1);
     } else if (key == "steps") {
         // A channel's note count is fixed to the current steps, so steps may change only before
         // the first channel; a later duration or steps line overwrites an earlier one.
         if (!seq->channels.empty())
-            reason = "steps must come before the channels";
+            reason = "steps must come before the channels; the first channel is on line " +
+                     std::to_string(seq->channels[0].line);
         else if (words.size() < 2 || !emplay_parseint(words[1].c_str(), 1, EMPLAY_MAXSTEPS, &seq->steps))
-            reason = "steps must be 1.." + std::to_string(EMPLAY_MAXSTEPS);
+            reason = "steps must be 1.." + std::to_string(EMPLAY_MAXSTEPS) + emplay_found(words, 1);
     } else {
-        return "unknown keyword " + emplay_escape(key) + " (duration, steps, channel)";
+        return "unknown keyword " + emplay_shown(key) + " (duration, steps, channel)";
     }
     if (reason.empty() && words.size() > 2)
-        reason = "unexpected text after the value";
+        reason = "unexpected text after the value: " + emplay_shown(words[2]);
     return reason;
 }
 
@@ -197,8 +228,16 @@
         if (!reason.empty())
             return emplay_seqfail(error, line, reason);
     }
-    if (seq->duration == 0 || seq->steps == 0)
-        return emplay_seqfail(error, 0, "duration and steps are both needed");
+    // An accepted duration or steps line sets at least 1, so a 0 here means that there was no such
+    // line.
+    if (seq->duration == 0 || seq->steps == 0) {
+        std::string missing = "duration or steps";
+        if (seq->steps != 0)
+            missing = "duration";
+        else if (seq->duration != 0)
+            missing = "steps";
+        return emplay_seqfail(error, 0, "duration and steps are both needed; there is no " + missing + " line");
+    }
     return true;
 }
 
